A wallet currently must not detach from inside a chain hook: the loops over the registered wallets hold an iterator to the wallet being called, and erasing that element breaks the walk. A wallet that decides during a call that it no longer wants chain events therefore has no safe way to leave. Let a wallet detach itself, or any other wallet, from inside a hook or one of the two group queries, on the thread making the call. The remaining registered wallets must still be called in the same order, and a wallet detached before its turn must be skipped.

Every function that speaks to the wallets as a group uses a range-based `for` over `setpwalletRegistered` and calls a method on each element it reaches. During that call the loop holds an iterator to the current element. `DetachWallet` erases by pointer, so if the wallet being called detaches itself, the iterator is invalid by the time the loop increments it, which is undefined behaviour. The comment at the top admits this and forbids detaching from inside a hook.

The failure is narrower than that ban suggests. Erasing from a `std::set` invalidates only iterators to the erased element, so detaching some other wallet during a hook already works. Detaching the current wallet fails even when it is the only one registered, because the loop still increments the dead iterator before it compares with the end. The exceptions are `IsCreatedByRegisteredWallet` when the wallet gives an answer and `IsFromRegisteredWallet` when the wallet's debit is above 0, since those return before any increment.

The remedy is to hold no iterator across a call into a wallet. I keep only the pointer of the current wallet and, once its call has returned, ask the set for the first element greater than that pointer with `upper_bound`. This lookup compares pointer values and doesn't need the previous wallet to be registered any more. Two small local functions, `FirstWallet` and `NextWallet`, express this, and they return null when there is nothing left to visit.

Take three wallets at addresses 0x1000, 0x2000 and 0x3000, where the one at 0x2000 calls `DetachWallet` on itself inside `SaveBestChain`. Today `NotifyWalletsBestChain` calls 0x1000 and 0x2000 and then increments an iterator to an erased node, so whether 0x3000 is ever called is undefined. With the new walk, `NextWallet` searches for the first pointer above 0x2000, finds 0x3000 and calls it, and the following lookup returns null. If 0x1000 detaches 0x2000 instead, the lookup after 0x1000 goes straight to 0x3000, which is the result the present loop gives too.

I considered copying the set before each walk and iterating over the copy. That protects the iterator, but it would still call a wallet that an earlier wallet has just detached, and that wallet may already be deleted. Avoiding this would need a membership check before each call, on top of an allocation for every event. Advancing the iterator before the call is no better, because it breaks when the called wallet detaches the next one. Looking up the successor afterwards handles both cases without extra state.

The visiting order stays the same, because `begin` and `upper_bound` use the same comparison that orders the set. A wallet attached during a hook is visited if its pointer is above the current one, as it is today. A wallet that detaches and attaches itself again during its own call is not called a second time, since the search only moves upwards. Each step now costs a logarithmic search instead of an iterator increment, which hardly matters for a registry that probably holds one or a few wallets.

I don't take `cs_setpwalletRegistered` around the lookups. The registry's documented rule is that hooks walk the set without that lock, and taking it for each lookup would not make a detach from another thread safe anyway: that thread could still delete the wallet while its method is running. The new freedom therefore applies only to the thread that makes the call, and the top comment has to say so. Detaching from within a hook takes the registry lock only for the erase, and `DetachWallet` calls nothing else while holding it, so it adds no lock-order problem of its own.

The two queries get the same walk so that the file has a single rule. Their loop variable loses its `const`, because the set's key type is a non-const pointer and `upper_bound` needs one, but the methods called through it are const, so the results don't change. In `IsFromRegisteredWallet` one wallet is asked about all the inputs in turn, and if it detaches during `GetDebit` it is still asked about the rest. Stopping halfway would give a debit sum over only some of the inputs and could skip a range error, so I keep the full inner loop and note it in a comment. A detaching wallet must therefore stay alive until the function has finished with it.

A test should register two or three fake wallets, let one detach itself in `SaveBestChain`, and check that each wallet is called once in that round and that the next round leaves out the detached one. Further cases should cover a sole wallet detaching itself, a wallet detaching a later one before its turn, and a wallet that detaches in `IsTxCreatedHere` while returning `nullopt`, where the next wallet's answer must still come back.

@@ -1,7 +1,9 @@
 /*
  * Passes each chain event on to the registered wallets one by one, and answers two questions about
- * them as a group. The hooks walk the set with a plain iterator, so a wallet must not detach from
- * inside a hook: erasing the current element would invalidate the loop.
+ * them as a group. Each walk looks up the next wallet by pointer value once the current one has
+ * returned, so a wallet may detach itself, or any other wallet, from inside a call. A detached
+ * wallet that the walk has not reached yet is skipped. The walks take no lock on the set, so a
+ * detach from another thread during a walk is still not allowed.
  */
 #include "chain/walletiface.h"
 
@@ -11,6 +13,23 @@
 
 std::set<CWalletInterface*> setpwalletRegistered;
 CRecursiveMutex cs_setpwalletRegistered;
+
+namespace {
+
+// The registered wallet with the lowest pointer value; null when none is registered.
+CWalletInterface* FirstWallet() {
+    return setpwalletRegistered.empty() ? nullptr : *setpwalletRegistered.begin();
+}
+
+// The registered wallet that follows pwalletPrev in the set's order; null at the end. Only the
+// value of pwalletPrev is used, so it need not be registered any more. The search only moves
+// upwards: a wallet that detaches and attaches again during its own call isn't called twice.
+CWalletInterface* NextWallet(CWalletInterface* pwalletPrev) {
+    const auto it = setpwalletRegistered.upper_bound(pwalletPrev);
+    return it == setpwalletRegistered.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 void CWalletInterface::CountPeerRequest(const uint256& hash) {
     LOCK(cs_wallet);
@@ -35,35 +54,42 @@
 }
 
 void OfferTxToWallets(const CTransaction& tx, CBlock* pblock, bool fUpdate) {
-    for (CWalletInterface* pwallet : setpwalletRegistered) pwallet->AddToWalletIfMine(tx, pblock, fUpdate, false);
+    for (CWalletInterface* pwallet = FirstWallet(); pwallet; pwallet = NextWallet(pwallet))
+        pwallet->AddToWalletIfMine(tx, pblock, fUpdate, false);
 }
 
 void NotifyWalletsBestChain(const CChainLocator& locator) {
-    for (CWalletInterface* pwallet : setpwalletRegistered) pwallet->SaveBestChain(locator);
+    for (CWalletInterface* pwallet = FirstWallet(); pwallet; pwallet = NextWallet(pwallet))
+        pwallet->SaveBestChain(locator);
 }
 
 void NotifyWalletsTxUpdated(const uint256& hashTx) {
-    for (CWalletInterface* pwallet : setpwalletRegistered) pwallet->NotifyTransactionUpdated(hashTx);
+    for (CWalletInterface* pwallet = FirstWallet(); pwallet; pwallet = NextWallet(pwallet))
+        pwallet->NotifyTransactionUpdated(hashTx);
 }
 
 void PrintWalletsForBlock(const CBlock& block) {
-    for (CWalletInterface* pwallet : setpwalletRegistered) pwallet->PrintForBlock(block);
+    for (CWalletInterface* pwallet = FirstWallet(); pwallet; pwallet = NextWallet(pwallet))
+        pwallet->PrintForBlock(block);
 }
 
 void CountRequestInWallets(const uint256& hash) {
-    for (CWalletInterface* pwallet : setpwalletRegistered) pwallet->CountPeerRequest(hash);
+    for (CWalletInterface* pwallet = FirstWallet(); pwallet; pwallet = NextWallet(pwallet))
+        pwallet->CountPeerRequest(hash);
 }
 
 bool IsCreatedByRegisteredWallet(const uint256& hashTx) {
     // The optional tests true whenever it holds an answer, so a wallet answering false also ends
     // the search; only nullopt moves on to the next wallet.
-    for (const CWalletInterface* pwallet : setpwalletRegistered)
+    for (CWalletInterface* pwallet = FirstWallet(); pwallet; pwallet = NextWallet(pwallet))
         if (const std::optional<bool> fCreated = pwallet->IsTxCreatedHere(hashTx)) return *fCreated;
     return false;
 }
 
 bool IsFromRegisteredWallet(const CTransaction& tx) {
-    for (const CWalletInterface* pwallet : setpwalletRegistered) {
+    // A wallet that detaches inside GetDebit is still asked about its remaining inputs, so it must
+    // stay alive until the walk has moved on.
+    for (CWalletInterface* pwallet = FirstWallet(); pwallet; pwallet = NextWallet(pwallet)) {
         // Starts again at 0 for each wallet, so debits of different wallets are never summed.
         int64_t nDebit = 0;
         for (const CTxIn& txin : tx.vin) {
